Some search tests for the transcript list would still pass if the search were broken. The save-following tests expect exactly the transcripts left in the library, so a list that dropped its search text would satisfy them. The filter agreement test only compares the model with the page's own filter, so both could be wrong together. It also loops over a list whose temporary owner may already be destroyed. These tests should fail when the search is ignored, state which transcripts each filter finds, and cover an edit that stops matching.

I start with searchFollowsTheStore. It begins with "a", which does not match, and "b", which does. One save then edits "a" so that it matches, adds a matching "c" and removes "b". The final comparison expects "c" and "a", and those are also the only two transcripts left in the library. If the refresh after a save forgot the search and read the whole store, the result would be the same two rows in the same order, and the test would pass.

aSaveDuringASearchIsShown has the same weakness. It saves "c" and removes "b" while a search for "budget" may still be running, then waits for "c" and "a". Judging by that expected list, probably nothing in the library fails to match at that point, so the wait cannot distinguish a search result from an unfiltered list that has merely caught up with the save. This matters more here than elsewhere, because the test is about which of two racing reads ends up on screen.

Both tests need a transcript that is in the store but must stay out of the list. In searchFollowsTheStore I get more from it by letting it match first. "d" at 150 starts as "budget for lunch", so the first comparison becomes "b", "d", and the same save that edits "a" turns the text of "d" into "lunch". The result must still be "c", "a", while a list without its search would give "c", "d", "a". This also covers a row leaving the result because of an edit, where so far a row leaves only by being deleted.

In the racing test I add "lunch" at 250 in the same save as "c". An unfiltered list would then have "lunch" between "c" and "a", and the wait would time out instead of succeeding. The transcript contains neither "budget" nor "bud", so the test's later search for "bud" should keep its present result. I prefer this to checking a state flag of the model, because the rows are what the user sees, and the wait already covers either order of the search and the save.

searchAgreesWithTheFilter has a different gap. It builds its expected ids with matchesFilter and compares them with the model's ids. That proves agreement but not correctness. For the "percent" filter, if both sides found nothing, two empty lists would compare equal. If both ignored the search text, two full lists would. The agreement check is worth keeping, since the page and the store must not diverge, so I add the titles that each filter has to find as a column of the test data and compare the filter's own matches with them first.

I take those titles from Transcript::displayTitle, which falls back to the first line of the text when there is no title. The five transcripts then have distinct names without any change to the library. "percent" must give "100%", "ascii" must give "會議" and "xxABCxx", and "dictations" must give "two words" and "xxABCxx", because an unknown kind counts as a dictation. I read the names from the records rather than through the model's display role, so that a failure here points at matchesFilter and a failure in the id comparison points at the model.

The loop that builds the expected ids also has a lifetime problem. StoreContext::transcripts returns a std::expected by value, and the range-for dereferences it directly. The loop's range is then a reference into a temporary. Compilers without C++23's extended lifetime for range-for temporaries destroy that temporary before the first iteration, and the loop reads a dead list. Holding the result in a named local removes the dependence on the compiler, and it lets the test verify that the read succeeded before dereferencing it.

The filter cases now have three parts, so a small local struct replaces the pair and gives each part a name. Every case still runs against both the memory store and the file store with the same row names. The comparison of ids stays as strict as it is, order included.

@@ -183,30 +183,40 @@
     void searchAgreesWithTheFilter_data()
     {
         QTest::addColumn<HistoryFilter>("filter");
+        QTest::addColumn<QStringList>("found");
         QTest::addColumn<bool>("stored");
+        // The titles found are written out, newest first: two searches that are wrong in the same
+        // way would still agree with each other.
+        struct Case
+        {
+            const char *name;
+            HistoryFilter filter;
+            QStringList found;
+        };
         // The plain cases are joined by ones where a database search easily differs from a test in
         // code: case beyond ASCII, a lone space, and "%", which is a wildcard in SQL LIKE but must
         // match here as a plain character.
-        const QList<std::pair<const char *, HistoryFilter>> filters{
-            {"none", HistoryFilter{}},
-            {"ascii", HistoryFilter{std::nullopt, u"abc"_s}},
-            {"accented", HistoryFilter{std::nullopt, u"ÉCOLE"_s}},
-            {"space", HistoryFilter{std::nullopt, u" "_s}},
-            {"percent", HistoryFilter{std::nullopt, u"%"_s}},
-            {"dictations", HistoryFilter{TranscriptKind::dictation, {}}},
-            {"meetings with chinese", HistoryFilter{TranscriptKind::meeting, u"會"_s}},
+        const QList<Case> cases{
+            {"none", HistoryFilter{}, QStringList{"two words", "100%", "會議", "週會", "xxABCxx"}},
+            {"ascii", HistoryFilter{std::nullopt, u"abc"_s}, QStringList{"會議", "xxABCxx"}},
+            {"accented", HistoryFilter{std::nullopt, u"ÉCOLE"_s}, QStringList{"週會"}},
+            {"space", HistoryFilter{std::nullopt, u" "_s}, QStringList{"two words"}},
+            {"percent", HistoryFilter{std::nullopt, u"%"_s}, QStringList{"100%"}},
+            {"dictations", HistoryFilter{TranscriptKind::dictation, {}}, QStringList{"two words", "xxABCxx"}},
+            {"meetings with chinese", HistoryFilter{TranscriptKind::meeting, u"會"_s}, QStringList{"會議", "週會"}},
         };
         // Both kinds of store are tested because a store in memory and a store file are searched
         // in different ways.
         for (const bool stored : {false, true}) {
-            for (const auto &[name, filter] : filters)
-                QTest::addRow("%s%s", name, stored ? " (file)" : "") << filter << stored;
+            for (const auto &[name, filter, found] : cases)
+                QTest::addRow("%s%s", name, stored ? " (file)" : "") << filter << found << stored;
         }
     }
 
     void searchAgreesWithTheFilter()
     {
         QFETCH(HistoryFilter, filter);
+        QFETCH(QStringList, found);
         QFETCH(bool, stored);
         Library library(stored);
         library.add({}, TranscriptKind::dictation, 1, u"xxABCxx"_s);
@@ -225,11 +235,18 @@
         model.setFilter(filter.kind, filter.search);
         QVERIFY(searchShown(model));
 
+        // Held by name: the loop must not run over a list inside a temporary that is already gone.
+        const auto all = library.store->transcripts();
+        QVERIFY(all.has_value());
         QList<store::RecordId> expected;
-        for (Transcript *t : *library.store->transcripts()) {
-            if (matchesFilter(*t, filter))
+        QStringList matched;
+        for (Transcript *t : *all) {
+            if (matchesFilter(*t, filter)) {
                 expected << t->persistentId();
-        }
+                matched << t->displayTitle();
+            }
+        }
+        QCOMPARE(matched, found);
         // Ids are compared as lists, so the order must agree as well as the choice of transcripts.
         QList<store::RecordId> listed;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -252,18 +269,22 @@
         // Does not match at first; the edit below brings it into the result.
         Transcript *edited = library.add(u"a"_s, TranscriptKind::memo, 100, u"nothing here"_s);
         Transcript *doomed = library.add(u"b"_s, TranscriptKind::memo, 200, u"Budget"_s);
+        // Matches at first; the edit below takes it out of the result, though not out of the store.
+        Transcript *lapsed = library.add(u"d"_s, TranscriptKind::memo, 150, u"budget for lunch"_s);
         library.save();
         TranscriptListModel model(library.store.get(), {});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setFilter(std::nullopt, u"budget"_s);
         QVERIFY(searchShown(model));
-        QCOMPARE(titles(model), (QStringList{"b"}));
+        QCOMPARE(titles(model), (QStringList{"b", "d"}));
         // The rows carry what was searched, for the list to mark it in them.
         QCOMPARE(model.index(0).data(TranscriptListModel::SearchRole).toString(), u"budget"_s);
 
-        // One save carries an edit that starts to match, a new match and the removal of the old
-        // one. The result is "c" at 300, then "a" at 100.
+        // One save carries an edit that starts to match, one that stops matching, a new match and
+        // the removal of an old one. The result is "c" at 300, then "a" at 100; a list that lost
+        // its search would show "d" between them.
         edited->setText(u"the BUDGET"_s);
+        lapsed->setText(u"lunch"_s);
         library.add(u"c"_s, TranscriptKind::file, 300, u"budgets"_s);
         library.store->remove(doomed);
         library.save();
@@ -354,6 +375,8 @@
         // Nothing waits for the search above, so it may read the file before or after this save.
         // Either way the list must end up with "c" and without the removed "b".
         library.add(u"c"_s, TranscriptKind::file, 300, u"Budgets"_s);
+        // Does not match, so that the result differs from the whole library after the save.
+        library.add(u"lunch"_s, TranscriptKind::memo, 250, u"soup"_s);
         library.store->remove(doomed);
         library.save();
         QTRY_COMPARE(titles(model), (QStringList{"c", "a"}));
